When a byte-lane check fails, its message can mislead about the bytes involved. Control bytes in a text appear as `\x` followed by their decimal value, so an LF reads as `\x10`. The low-byte copy check counts the differing byte from the front of its guarded buffer, not from the copy's destination, and shows just the first byte of a pattern. The mark check does not say which mark is wrong. Make these messages give true byte values and places, so that a failure can be traced without a debugger. What passes or fails must stay the same.

These tests run large loops and report a failure with a single line of text, so that line is all a maintainer has to start from. In several places it says something untrue or leaves out the one fact that matters. The conditions that decide whether a case passes are sound, and I want to keep them exactly as they are. The fault is in how a failing case is described.

The clearest bug is in `describe`. For a byte that `is_low` accepts, it appends `"\\x"` and then `std::to_string(byte)`. The prefix announces hexadecimal, but `std::to_string` gives decimal. An LF has the value 10 and is shown as `\x10`, which reads as the byte 0x10. The byte 0x1a is shown as `\x26` and 0x1f as `\x31`, which read as an ampersand and the digit 1. The number of digits also varies: a tab becomes `\x9`, so a digit that follows it in the text seems to belong to the escape.

The second fault is a place counted from the wrong origin. The copy test compares the whole of `to` with `wanted`, and both begin with `lane_size` guard bytes. `first_difference` returns the index into that whole buffer. If byte 2 of the destination is wrong, the message says byte 18, although the `count`, `place`, `copied` and `expected` beside it are all counted from the start of the span. A stray write just in front of the destination is reported as byte 15, which looks like a place inside the copy.

The same message prints the pattern through `pattern[0]` alone. The patterns include an LF by itself and an LF followed by a space, and the space matters because the borrow in the mark arithmetic may mark it too. Both appear as `0xa`, so the message cannot tell apart two cases that exercise different behaviour.

The mark test loses information in another way. Its loop reduces all the places of a lane to one flag, `right`, and the message then prints only the two bytes and their place, the first mark and the first byte below 0x20. Suppose 0x1f stands at place 3 and 0xff at place 4, and the 0xff is marked by mistake. The message says that the first mark is at 3 and the first low byte is at 3. These two numbers agree, so nothing in the output explains why the case failed.

I could repair `describe` alone by formatting two hex digits there, but the pattern message needs the same formatting, and a stream with `std::hex` and `std::dec` around a byte is how it shows just one. So I put the formatting in one small function, `printable`, which both messages use. It keeps the characters from 0x20 to 0x7e and writes the others as `\x` with exactly two digits. It also writes a backslash as `\x5c`, because the test text is built from printable characters that include the backslash, and a literal backslash followed by an x would otherwise pass for an escape.

For the places, I let `first_difference` take an `origin` that defaults to 0. The copy test passes `lane_size`, so the wrong byte in my example is reported as byte 2, and the stray write in front of the destination as byte -1. The subtraction has to be done in `std::ptrdiff_t`, since an unsigned result would wrap for bytes before the origin. The alternative is to compare only the part of the buffer after the front guard, but that would drop the check on the guard bytes. The default keeps the other kind of call, where both arguments start at the text itself, counting as it does now. I also have the function give both byte values, and say that no byte differs when the buffers agree. That last case arises when only the returned count is wrong, where the message currently ends in a bare semicolon.

In the mark test I replace the flag with `first_wrong`, the first place whose mark is wrong, with `lane_size` meaning that there is none. This follows the convention `first_low` already uses. The rule for a wrong mark is the same expression as before: a low byte without a mark, or a marked byte that is neither low nor a space. The case passes when `first_wrong` is still `lane_size` and the first mark equals `first_low`, which is the same condition as today. With the stray mark on 0xff, the message now adds that the first wrong mark is at 4.

None of this text is exercised while the lanes work, which is how a decimal number behind a hex prefix can go unnoticed. I therefore want a test of the descriptions themselves. It should pin down the escapes for control bytes, for 0x7f and 0xff, for the backslash and for the zero byte, which needs an explicitly sized string because a literal would end there. It should also cover a difference counted from the default origin, from the differing byte itself and from the byte after it, and two equal buffers.

The code under test does not change, and neither do the bytes, lengths, alignments or rooms that the loops go through. The limit of ten reported failures stays in all four loops whose messages I touch. The only thing a maintainer should notice is the wording of a failing case, plus one more test in the list.

@@ -29,12 +29,32 @@
     return ((marks[place / 8] >> (8 * (place % 8))) & 0x80) != 0;
 }
 
-// Places of the first difference between `bytes` and `expected`, for a failure's message.
-std::string first_difference(const char* bytes, const std::string& expected) {
+// `bytes` for a failure's message: each that is not a printable character, and the backslash,
+// as \x and the two hexadecimal digits of its value.
+std::string printable(const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7f && byte != '\\') {
+            text += byte;
+        } else {
+            text += {'\\', 'x', digits[value >> 4], digits[value & 0x0f]};
+        }
+    }
+    return text;
+}
+
+// Place and values of the first difference between `bytes` and `expected`, for a failure's
+// message. The place is counted from byte `origin` of both: one in front of it is negative.
+std::string first_difference(const char* bytes, const std::string& expected, std::size_t origin = 0) {
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (bytes[i] != expected[i]) return "byte " + std::to_string(i) + " differs";
-    }
-    return "";
+        if (bytes[i] == expected[i]) continue;
+        const auto place = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(origin);
+        return "byte " + std::to_string(place) + " is \"" + printable(std::string(1, bytes[i])) +
+               "\", expected \"" + printable(std::string(1, expected[i])) + "\"";
+    }
+    return "no byte differs";
 }
 
 // Each pair of byte values at each pair of neighbouring places of a lane of spaces (the byte
@@ -51,15 +71,19 @@
                 bytes[place + 1] = static_cast<char>(second);
                 const lanes::lane marks = lanes::marks_below_0x20(lanes::load(bytes));
                 std::size_t first_low = lane_size;
-                bool right = true;
+                std::size_t first_wrong = lane_size;  // the first place whose mark is wrong, if any
                 for (std::size_t i = 0; i < lane_size; ++i) {
                     if (is_low(bytes[i]) && first_low == lane_size) first_low = i;
-                    if (is_low(bytes[i]) ? !marked(marks, i) : marked(marks, i) && bytes[i] != ' ')
-                        right = false;
+                    const bool wrong =
+                        is_low(bytes[i]) ? !marked(marks, i) : marked(marks, i) && bytes[i] != ' ';
+                    if (wrong && first_wrong == lane_size) first_wrong = i;
                 }
-                if (right && lanes::first_mark(marks) == first_low) continue;
+                if (first_wrong == lane_size && lanes::first_mark(marks) == first_low) continue;
                 ADD_FAILURE() << "bytes " << first << ", " << second << " at " << place << ": first mark at "
-                              << lanes::first_mark(marks) << ", first byte below 0x20 at " << first_low;
+                              << lanes::first_mark(marks) << ", first byte below 0x20 at " << first_low
+                              << (first_wrong == lane_size
+                                      ? std::string()
+                                      : ", first wrong mark at " + std::to_string(first_wrong));
                 if (++failures == 10) return;
             }
         }
@@ -134,10 +158,9 @@
                 std::string wanted = std::string(lane_size, guard) + std::string(from.data(), expected);
                 wanted.resize(to.size(), guard);
                 if (copied == expected && std::string(to.data(), to.size()) == wanted) continue;
-                ADD_FAILURE() << "count " << count << ", pattern 0x" << std::hex
-                              << static_cast<int>(static_cast<unsigned char>(pattern[0])) << std::dec
-                              << " at " << place << ": copied " << copied << ", expected " << expected << "; "
-                              << first_difference(to.data(), wanted);
+                ADD_FAILURE() << "count " << count << ", pattern \"" << printable(pattern) << "\" at "
+                              << place << ": copied " << copied << ", expected " << expected << "; "
+                              << first_difference(to.data(), wanted, lane_size);
                 if (++failures == 10) return;
             }
         }
@@ -188,9 +211,7 @@
 }
 
 std::string describe(const std::string& text, std::size_t alignment) {
-    std::string shown;
-    for (const char byte : text) shown += is_low(byte) ? "\\x" + std::to_string(byte) : std::string(1, byte);
-    return "text \"" + shown + "\" (" + std::to_string(text.size()) + " bytes) at alignment " +
+    return "text \"" + printable(text) + "\" (" + std::to_string(text.size()) + " bytes) at alignment " +
            std::to_string(alignment);
 }
 
@@ -279,4 +300,15 @@
     }
 }
 
+// What a failure's message says of bytes: each by its own value and at its own place.
+TEST(byte_lanes_test, failure_messages_give_bytes_and_places_as_they_are) {
+    EXPECT_EQ(printable("a \t\n\x1a\x1f~\x7f\xff\\"), "a \\x09\\x0a\\x1a\\x1f~\\x7f\\xff\\x5c");
+    EXPECT_EQ(printable(std::string(1, '\0')), "\\x00");
+    EXPECT_EQ(describe("a\n", 3), "text \"a\\x0a\" (2 bytes) at alignment 3");
+    EXPECT_EQ(first_difference("ab\nd", "abcd"), "byte 2 is \"\\x0a\", expected \"c\"");
+    EXPECT_EQ(first_difference("ab\nd", "abcd", 2), "byte 0 is \"\\x0a\", expected \"c\"");
+    EXPECT_EQ(first_difference("ab\nd", "abcd", 3), "byte -1 is \"\\x0a\", expected \"c\"");
+    EXPECT_EQ(first_difference("abcd", "abcd"), "no byte differs");
+}
+
 }  // namespace
